The presentation rules are tested through links, held flags and the list of what is shown, but `isPresentedOrHeld` is never asked. That is the question a presenter asks before it takes its screen away, so a wrong answer would leave a screen up or waiting unnoticed. Check that answer after a refused presentation, after each dismissal in the existing table, and when a cover or the screen under it goes or a held screen is withdrawn. Also cover presenting a screen again after it was taken away, shown or held, and withdrawing one of several held screens.

`isPresentedOrHeld` is the one question that joins two states: a controller on screen as a presented controller, and a controller that waits under a cover. The header describes it as what a presenter dismisses, or withdraws, to take its screen away. If it answers false for a waiting screen, a presenter that asks first will skip the dismissal, and the screen comes up later when the cover goes. That failure is quiet, which is why I want it pinned.

The present checks come close without asking it. After the refused presentation of B on Root, they confirm that Root still presents A, that B has no presenter and that one line is logged. In the dismissal table, they compare the names found by following `presentedViewController` with `c_.staying`. In the cover table, they compare `shownOver(root)` and `left` with the row. An `isPresentedOrHeld` that forgot the held half would pass every one of those comparisons.

The clearest example is the cover row where the screen under the cover is dismissed. Today that row expects `shown` to be {"Cover"} and `leftWithPresenter` to be empty. The row's own name says the cover stays, holding B, yet nothing in its expected values mentions B. With the new column, the row also expects {"Cover", "B"} from the question asked of A, the cover and B. A is absent because it was dismissed, the cover is there because it is shown, and B is there because it waits.

The other two rows differ in a useful way. When the cover is dismissed, B comes up over A, so the answer is {"A", "B"}, the same names as `shown`. When B is withdrawn first and the cover then goes, the answer is {"A"}. Together the three rows take B through shown, held and withdrawn, and the cover through still up and gone.

I want one small helper in the fixture that takes a list of screens and returns the names of those that answer true, in the order given. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` per controller. That is longer, and a failure would then say only that one boolean is wrong. A list of names compares directly with the expectations the tables already hold, and a failure prints who is unexpectedly there or missing.

The dismissal table benefits most from this. `c_.staying` already lists the controllers left over Root, bottom first, so asking Root, A, B and C in that order must give exactly the same list. Dismissing B gives {"A"}, and dismissing Root gives an empty list. Root is included on purpose: no controller presents it, so it must not appear in any case, even though it is still there.

The refused presentation needs just one more check. Asking Root, A and B after the refusal must give {"A"}. B was offered and turned down, so a presenter must not believe it has something to take away. This belongs beside the check on the logged line, before the same test goes on to show B properly from A.

Two sequences do not fit the tables. The first is the full round trip: present, ask, dismiss, ask again, and then do it once more with the same controller. I run it once with Root as the presenter and once with a cover as the presenter, because the caller's code is the same in both. The second round matters, since a stale presenter or a stale waiting link would show up as a refusal or as a wrong answer before the screen is presented.

In that round trip, the presentation's completion distinguishes the two paths. On Root, it runs each time, so the count equals the round. Under the cover, the count stays 0, also in the second round, because the first round's presentation was withdrawn and is never carried out. The dismissal's own completion runs in both cases, as the header promises for a withdrawal too. I keep the counter outside the inner loop so that the lambda given to a held presentation never refers to a variable that has gone out of scope.

The second sequence puts A, B and C under one cover and withdraws B. This shows that a withdrawal takes only the screen it names. Before it, the answer is {"A", "B", "C"}; afterwards it is {"A", "C"}, and the cover's `heldPresentations` holds A and C in that order. Once the cover is dismissed, A and C come up over Root in turn, and neither B nor the cover answers true. Nothing should be recorded in `left`, because no screen goes away on account of a dismissed one below it.

I deliberately ask only when no transition is in progress. The header says that a controller's links are cleared when a dismissal ends, but its description of `isPresentedOrHeld` does not say what a controller answers while it is still leaving. An expectation there would rest on a guess about the implementation. The settled states are the ones the documentation does define, and they are enough to catch a missing half of the question.

No other file has to change. The helper uses `typeName` and `isPresentedOrHeld`, both public on `ViewController`, and the new tests rely on `shownOver` just as the neighbouring cover checks do. The existing expectations keep their values, so the cover table only gains a column. I expect all of the new checks to hold with the current behaviour, since each follows from the rules in the header, but the suite still has to be run to confirm it.

@@ -30,6 +30,13 @@
     ~PresentationRules() override { setSystemLogSink(previousSink); }
 
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, left); }
+    // The names of those among `screens` that a presenter could take away, in the order given.
+    static std::vector<std::string> presentedOrHeld(const std::vector<std::shared_ptr<Screen>>& screens) {
+        std::vector<std::string> names;
+        for (const auto& asked : screens)
+            if (asked->isPresentedOrHeld()) names.push_back(asked->typeName());
+        return names;
+    }
     // root → a → b → c, each presented from the one before.
     void stack() {
         root->present(a, false);
@@ -54,6 +61,7 @@
     EXPECT_EQ(root->presentedViewController(), a);  // the link is not replaced
     EXPECT_FALSE(b->presentingViewController());
     EXPECT_EQ(logged, std::vector<std::string>{"Attempt to present B on Root which is already presenting A"});
+    EXPECT_EQ(presentedOrHeld({root, a, b}), std::vector<std::string>{"A"});  // B was turned down
     // From the top, it goes over what is shown.
     EXPECT_EQ(topmostPresentedViewController(root), a);
     EXPECT_TRUE(a->present(b, false, [&] { completed = true; }));
@@ -101,6 +109,7 @@
         for (auto shown = root->presentedViewController(); shown; shown = shown->presentedViewController())
             staying.push_back(shown->typeName());
         EXPECT_EQ(staying, c_.staying);
+        EXPECT_EQ(presentedOrHeld({root, a, b, c}), c_.staying);  // never Root: nobody presents it
         EXPECT_EQ(left, c_.leftWithPresenter);
         for (const auto& [name, controller] : byName) {
             EXPECT_FALSE(controller->isBeingDismissed()) << name;
@@ -170,10 +179,11 @@
         bool presenterLeaves;   // the screen under the cover is dismissed
         std::vector<std::string> shown;
         std::vector<std::string> leftWithPresenter;
+        std::vector<std::string> presentedOrHeld;  // among A, the cover and B
     } cases[] = {
-        {"the cover dismissed", false, false, {"A", "B"}, {}},
-        {"the screen under the cover dismissed: the cover stays, holding B", false, true, {"Cover"}, {}},
-        {"withdrawn", true, false, {"A"}, {}},
+        {"the cover dismissed", false, false, {"A", "B"}, {}, {"A", "B"}},
+        {"the screen under the cover dismissed: the cover stays, holding B", false, true, {"Cover"}, {}, {"Cover", "B"}},
+        {"withdrawn", true, false, {"A"}, {}, {"A"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -194,6 +204,7 @@
         else cover->dismiss(false);
         EXPECT_EQ(shownOver(root), row.shown);
         EXPECT_EQ(left, row.leftWithPresenter);
+        EXPECT_EQ(presentedOrHeld({a, cover, b}), row.presentedOrHeld);
     }
 }
 
@@ -214,4 +225,48 @@
     EXPECT_EQ(shownOver(root), (std::vector<std::string>{"A", "Held"}));
 }
 
+// A presenter takes its screen away with the same calls, whether it is shown or waits under a cover.
+TEST_F(PresentationRules, AShownAndAHeldScreenAreTakenAwayAlikeAndMayBePresentedAgain) {
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "held under a cover" : "shown");
+        root = screen("Root"), a = screen("A");
+        auto cover = screen("Cover");
+        cover->setHoldsPresentations(true);
+        if (covered) root->present(cover, false);
+        const std::shared_ptr<Screen> presenter = covered ? cover : root;
+        int cameUp = 0;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(a->isPresentedOrHeld());
+            EXPECT_TRUE(presenter->present(a, false, [&] { ++cameUp; }));
+            EXPECT_TRUE(a->isPresentedOrHeld());
+            EXPECT_EQ(a->isPresentationHeld(), covered);
+            EXPECT_EQ(cameUp, covered ? 0 : round);
+            bool gone = false;
+            a->dismiss(false, [&] { gone = true; });
+            EXPECT_TRUE(gone);
+            EXPECT_FALSE(a->isPresentedOrHeld());
+        }
+        if (covered) cover->dismiss(false);
+        EXPECT_TRUE(shownOver(root).empty());
+    }
+}
+
+TEST_F(PresentationRules, WithdrawingOneHeldScreenLeavesTheOthersWaiting) {
+    auto cover = screen("Cover");
+    cover->setHoldsPresentations(true);
+    root->present(cover, false);
+    for (const auto& waiting : {a, b, c}) EXPECT_TRUE(cover->present(waiting, false));
+    EXPECT_EQ(presentedOrHeld({a, b, c}), (std::vector<std::string>{"A", "B", "C"}));
+
+    b->dismiss(false);
+    EXPECT_EQ(presentedOrHeld({a, b, c}), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(cover->heldPresentations(), (std::vector<std::shared_ptr<ViewController>>{a, c}));
+
+    cover->dismiss(false);
+    EXPECT_EQ(shownOver(root), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(presentedOrHeld({cover, a, b, c}), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(left.empty());
+}
+
 }  // namespace
